The status bar test for the main frame claims that the bar follows the model at each idle pass, but it proves this for just one text and for hiding. The prompt, the third pane's text and the greying are set before the loop and never change, so a host that copies them once still passes. Nothing checks that a hidden bar comes back. The test should also catch a host that misses later changes to these, or that fails to show the bar again with current contents. Looking at the bar must not create one in the window under test.

The test drives the status bar model from the idle callback and looks at the Qt widgets one pass later. In its three passes it makes two changes to the model: pass 1 sets pane 1 to "4 Curves, 20 Points", and pass 2 hides the bar. Pass 3 looks at the visibility and destroys the window. The rest of what the test expects, namely "Ready", "X 0.0" and the greyed third pane, is already in the model before the loop starts.

That is the flaw in the logic. The name of the test promises that the bar follows the model at each pass, but most of the checks would hold for a host that builds the labels from the model once and afterwards refreshes just the text of pane 1. The greying is the clearest case, because a label created disabled and never touched again satisfies `EXPECT_FALSE(narrow.enabled)`.

Take such a host as the first example. Under the present lines the look in pass 2 gives `narrow.text` equal to "X 0.0" and `narrow.enabled` equal to false, which is what the test expects, so it passes. Under the new lines pass 2 then sets pane 2 to "X 12.5" and enables it, and pass 3 looks again. The stale host still gives "X 0.0" and false where "X 12.5" and true are expected, so the test fails at both checks.

Visibility has a similar gap. The present test hides the bar and then ends, so a host that can hide the bar but never shows it again is accepted. For a user of the View menu's toggle that would be a plain fault, since the second use of the command would do nothing. Setting the model's visibility leaves its pane-change flag alone, so a host that reacts just to changed panes could easily miss the toggle.

The second problem is how the test looks. Both `SeePane` and the two visibility flags go through `window.statusBar()`. In Qt that call is not a pure query: when a `QMainWindow` has no status bar, it creates an empty one and installs it. The test can therefore put into the window the very object whose presence it is asking about.

As a second example, take a window that has no status bar when pass 2 looks. The present lines make an empty bar, find no label in it and return "(no pane)" with width 0, while `shownWhileVisible` describes a bar that the test itself has just installed. With the new lines the lookup returns null, and the result is an empty record with `shown` false and empty texts. The test still fails, but for the right reason and with the window untouched.

This matters more once the bar has to come back. A host could reasonably implement hiding by taking the bar out of the window. A look through `statusBar()` during the hidden pass would then install a new empty bar, which the next pass could find instead of whatever the host did. So the lookup has to be harmless before the extra passes make sense.

I use `findChild<QStatusBar*>` limited to direct children. A bar installed in a `QMainWindow` becomes a child of that window, so the search finds the same object that `statusBar()` returns when there is one. Restricting it to direct children keeps a status bar nested in some other widget from being mistaken for the frame's own. An absent bar simply counts as not shown, so the hidden pass does not dictate whether a host hides the widget or removes it.

Each look now has to bring back three panes and the visibility, and there are four looks. Separate variables for all of that would be hard to read, so one record per look holds them together. It is a copy, like the existing pane record, because the comparisons run after the window is gone. `SeePane` keeps its "(no pane)" answer for a label that is missing from an existing bar.

The order of the passes is deliberate. The look in pass 2 stays before any new change, so every present expectation keeps its exact values. After that look the two fixed panes swap their enabled states, and the prompt and the third pane get new texts. Changing the states in both directions is stronger than enabling pane 2 alone, since it also catches a host that can enable a label but never disables one later.

Pass 3 records the result of those changes and hides the bar. Pass 4 records the hidden bar, gives pane 1 the text "5 Curves, 30 Points" and makes the bar visible. Pass 5 records the bar once more and destroys the window. The last look compares all three panes as well as the visibility, so a bar that returns with old or lost contents is caught, not just one that stays away.

I considered using one pass per single change, but that would lengthen the loop without telling much more, since each pane has its own checks. I also want every pass to change something that the host has to show. The idle callback runs when the event queue becomes empty, so a pass that altered nothing might leave the loop waiting with no further event. A host that ignores a change entirely could probably still stall there, but that risk exists in the present loop too.

The starting values need care. The present comment explains that the flags start opposite to what is expected, so that a pass which never runs makes the test fail. A default record has `shown` false, which is already the opposite for the three looks at a visible bar. For the hidden look false is the expected answer, so that record has to start with `shown` set to true. I keep this reasoning in the comment, because without it the assignment looks odd.

The width checks stay on the first look, with their condition about a wide enough screen. I do not add width comparisons for the later looks, because the purpose here is texts, greying and visibility, and exact equality would bring layout details into the test. The new texts are short, and "X 12.5" is about the length of the strings already used. The two comments that describe what the tests cover also need to mention visibility and five passes, or they would be wrong.

@@ -1,5 +1,6 @@
 // A program's main frame on the Qt host: it opens filling the screen (or, not maximised, most of
-// it, centred) and shows its status bar, whose panes follow the model at each idle pass.
+// it, centred) and shows its status bar, whose panes and visibility follow the model at each idle
+// pass.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Two sides of a frame window are tested. The first test changes the CStatusBar model from the
-// idle callback and reads the Qt labels one pass later, over three passes, the last of which
+// idle callback and reads the Qt status bar one pass later, over five passes, the last of which
 // destroys the window and so ends the loop. The second runs no loop and compares the window's
 // geometry with the screen's work area, once maximised and once not.
 constexpr uint32_t kStrWidePane = 9101;
@@ -56,12 +58,30 @@
 // Finds the label by its object name, so index 1 looks for "pane1". A missing pane gives a text
 // that no check expects, and the test then fails at the comparison instead of using a null
 // pointer.
-PaneSeen SeePane(QMainWindow& window, int32_t index) {
-    auto* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("pane%1").arg(index));
+PaneSeen SeePane(const QStatusBar& bar, int32_t index) {
+    auto* label = bar.findChild<QLabel*>(QStringLiteral("pane%1").arg(index));
     if (label == nullptr) {
         return {"(no pane)", false, 0};
     }
     return {label->text().toStdString(), label->isEnabled(), label->width()};
+}
+
+// What the whole bar showed in one pass. The defaults stand for a window without a status bar.
+struct BarSeen {
+    bool shown = false;
+    PaneSeen prompt;
+    PaneSeen wide;
+    PaneSeen narrow;
+};
+
+// Looks the bar up among the window's own children. QMainWindow::statusBar() would not do: it
+// creates an empty bar when the window has none, and the look must not change the window.
+BarSeen SeeBar(const QMainWindow& window) {
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) {
+        return {};
+    }
+    return {bar->isVisibleTo(&window), SeePane(*bar, 0), SeePane(*bar, 1), SeePane(*bar, 2)};
 }
 
 TEST_F(MainFrameQtTest, StatusBarFollowsTheModelAtEachIdlePass) {
@@ -80,43 +100,68 @@
     QMainWindow* window = WindowOf(frame);
     ASSERT_NE(window, nullptr);
 
-    PaneSeen prompt;
-    PaneSeen wide;
-    PaneSeen narrow;
-    // Both flags start at the opposite of what is expected, so the test fails if the passes that
-    // set them never run.
-    bool shownWhileVisible = false;
-    bool shownWhileHidden = true;
+    BarSeen first;
+    BarSeen changed;
+    BarSeen hidden;
+    BarSeen again;
+    // Every "shown" starts at the opposite of what is expected, so the test fails if the pass that
+    // sets it never runs. Only the hidden bar is expected not to be shown.
+    hidden.shown = true;
     int32_t pass = 0;
     host->RunMainLoop(*frame.GetSafeHwnd(), [&] {
         ++pass;
         if (pass == 1) {
             bar.SetPaneText(1, "4 Curves, 20 Points");  // changed after the window is shown
         } else if (pass == 2) {
-            prompt = SeePane(*window, 0);
-            wide = SeePane(*window, 1);
-            narrow = SeePane(*window, 2);
-            shownWhileVisible = window->statusBar()->isVisibleTo(window);
+            first = SeeBar(*window);
+            bar.SetPaneText(0, "Zoom");
+            bar.SetPaneText(2, "X 12.5");
+            // The two fixed panes swap their states, so each direction is seen once.
+            bar.EnablePane(1, false);
+            bar.EnablePane(2, true);
+        } else if (pass == 3) {
+            changed = SeeBar(*window);
             bar.SetVisible(false);  // the View menu's toggle
+        } else if (pass == 4) {
+            // The bar was hidden in the model during pass 3, and the widget is looked at one pass
+            // later.
+            hidden = SeeBar(*window);
+            bar.SetPaneText(1, "5 Curves, 30 Points");
+            bar.SetVisible(true);  // the toggle again
         } else {
-            // The bar was hidden in the model during pass 2, and the widget is looked at one pass
-            // later.
-            shownWhileHidden = window->statusBar()->isVisibleTo(window);
+            again = SeeBar(*window);
             frame.DestroyWindow();
         }
     });
 
-    EXPECT_TRUE(shownWhileVisible);
-    EXPECT_FALSE(shownWhileHidden);
-    EXPECT_EQ(prompt.text, "Ready");
-    EXPECT_EQ(wide.text, "4 Curves, 20 Points");
-    EXPECT_TRUE(wide.enabled);
-    EXPECT_EQ(narrow.text, "X 0.0");
-    EXPECT_FALSE(narrow.enabled);  // greyed
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.prompt.text, "Ready");
+    EXPECT_EQ(first.wide.text, "4 Curves, 20 Points");
+    EXPECT_TRUE(first.wide.enabled);
+    EXPECT_EQ(first.narrow.text, "X 0.0");
+    EXPECT_FALSE(first.narrow.enabled);  // greyed
     // Each fixed pane is as wide as its sizing string; the prompt takes the rest.
-    EXPECT_GT(wide.width, narrow.width);
+    EXPECT_GT(first.wide.width, first.narrow.width);
     // Holds only on a screen wide enough to leave the prompt more room than the wide pane.
-    EXPECT_GT(prompt.width, wide.width);
+    EXPECT_GT(first.prompt.width, first.wide.width);
+
+    // Texts and greying changed while the bar was on the screen.
+    EXPECT_TRUE(changed.shown);
+    EXPECT_EQ(changed.prompt.text, "Zoom");
+    EXPECT_EQ(changed.wide.text, "4 Curves, 20 Points");  // greyed now, but its text stays
+    EXPECT_FALSE(changed.wide.enabled);
+    EXPECT_EQ(changed.narrow.text, "X 12.5");
+    EXPECT_TRUE(changed.narrow.enabled);
+
+    EXPECT_FALSE(hidden.shown);
+
+    // The bar comes back with what the model holds by then.
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.prompt.text, "Zoom");
+    EXPECT_EQ(again.wide.text, "5 Curves, 30 Points");
+    EXPECT_FALSE(again.wide.enabled);
+    EXPECT_EQ(again.narrow.text, "X 12.5");
+    EXPECT_TRUE(again.narrow.enabled);
 }
 
 TEST_F(MainFrameQtTest, FrameOpensMaximisedAndOtherwiseCoversMostOfTheScreen) {
